The grid's parameterised character-refusal tests stop at the cell editor: they check the text it shows and the number of beeps, but not what becomes of that text. A column could therefore show "15" correctly and still store something else, and the tests would pass. For each of these column cases, please also check what the database holds once the user moves down to the next row. Where the typed characters are accepted but do not form a number, check that the user gets the error and stays on the row. Please also cover a valid negative integer.

The `GridRefusals` cases describe a column type, the typed text, the editor's text afterwards and a number of beeps. The test opens a table with one row, moves to column `n`, types, and compares the editor and the beep count. Its last check is that the dataset stays in `dsBrowse` when nothing was accepted. The typed text is never written to the field there, so the suite says nothing about the value that the user ends up with.

That gap matters because filtering characters and converting text are separate steps. `TField::isValidChar` judges one character, while `TField::setText` judges the whole text and may throw `EDatabaseError`. The case `SignsAndDigitsInInteger` shows the difference well: "-12+" goes into the editor without a beep, yet it is not an integer. Today the case passes with no hint that this text can never be stored.

The `VARCHAR(5)` case has the same weakness from the other side. Its comment says that SQLite holds such a column to no length and that the editor does not either, but the test only looks at the editor. If the text were cut to five characters on its way to the database, the case would still pass. Posting the row and reading the column back turns that comment into something that is checked all the way through.

I give each case one more value, `kept`, which is the column's content as text after the row has been left. A null pointer marks a case whose text the field refuses. I prefer this to a separate flag, because a refused text has no new stored value to state, and a flag next to an expected value could contradict it.

The new expectations go into a second `TEST_P` on the same fixture instead of onto the end of the existing test. The existing test is about typing, and its final check depends on the state right after typing. Moving to another row belongs to a different step, and a failure there should carry its own test name. The cost is that each case opens the window twice, which I accept for the clearer failure.

Both tests need the same table, so I move the opening into a fixture helper, `openColumn()`. It also inserts a second row, because the new test presses Down and should land on an existing record rather than start a new one. The extra row does not affect the typing test, which never leaves row 1. The beep spy is still made after the move to the column, so it still counts only the beeps from typing.

Take "1,5" in a `DOUBLE` column. Under the present lines the test sees "15" in the editor and one beep, and ends. With the new test the same input is followed by Down, and the database must then hold 15. I read it with `CAST(n AS TEXT)`, which SQLite renders as "15.0" for a column of real numbers, whereas "1.5" typed into an `INTEGER` column must give "15". The cast therefore also shows which kind of number was stored.

Now take "-12+" in an `INTEGER` column. The present lines see "-12+" and no beep, and are satisfied. In the new test Down has to write the text first, and that write fails. I expect one error box saying that '-12+' is not a valid integer value for field 'n', the current record still at id 1, the editor still holding "-12+", and the database still holding 1. The wording should match what the grid shows for other invalid integers, since only the quoted text and the field name vary. `ModalAnswerer` has to exist before the key is pressed, because the box is modal and would otherwise block the test.

With "-12+" refused, no case would store a signed number, although signs are exactly what the integer filter lets through besides digits. I therefore add a case `NegativeInteger`, which types "-12" and expects "-12" in the editor, no beep and "-12" in the database. The opposite extreme is `LetterInInteger`, where nothing is accepted. There the move down must succeed without an error box and leave the original 1 in place.

For the cases that are stored, the test should pin down three things: no error box appeared, the current record is now id 2, and the column reads as `kept` says. Checking the id matters because a move that silently did nothing could otherwise pass for `LetterInInteger`, whose stored value does not change. If an unexpected box does appear, its text goes into the failure message, so the cause can be read directly. The values with "ä" are decoded with `QString::fromUtf8`, as the typed and the editor texts already are.

@@ -146,19 +146,30 @@
     const char *typed;
     const char *editor; // the editor's text afterwards
     int beeps;
+    // Column n, read as text, once the row has been left; null when the field refuses the
+    // editor's text as a whole.
+    const char *kept;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
 
 
-class GridRefusals : public GridEditor, public ::testing::WithParamInterface<RefusedCase> {};
+class GridRefusals : public GridEditor, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Opens the table with the cursor on column n of row 1. The declared type of n decides which
+    // characters are taken, so it is the part that varies. Row 2 gives a move down a record to go
+    // to.
+    void openColumn()
+    {
+        open(QStringLiteral("id INTEGER PRIMARY KEY, n %1").arg(QString::fromLatin1(GetParam().column)),
+             {QStringLiteral("INSERT INTO test1 VALUES (1, 1)"), QStringLiteral("INSERT INTO test1 VALUES (2, 1)")});
+        key(Qt::Key_Right);
+    }
+};
 
 TEST_P(GridRefusals, CharactersTheFieldDoesNotTakeBeepAndChangeNothing)
 {
-    // The declared type of n decides which characters are taken, so it is the part that varies.
-    open(QStringLiteral("id INTEGER PRIMARY KEY, n %1").arg(QString::fromLatin1(GetParam().column)),
-         {QStringLiteral("INSERT INTO test1 VALUES (1, 1)")});
-    key(Qt::Key_Right);
+    openColumn();
     // Made after the move to the column, so only beeps from typing are counted.
     QSignalSpy beeps(grid, &TDBGrid::beeped);
     // Characters are judged one at a time. With "1.5" in an INTEGER column, 1 is taken, the point
@@ -174,20 +185,45 @@
     }
 }
 
+TEST_P(GridRefusals, TextInTheEditorIsStoredOrRefusedWhenTheRowIsLeft)
+{
+    ModalAnswerer answerer;
+    openColumn();
+    type(QString::fromUtf8(GetParam().typed));
+    key(Qt::Key_Down);
+    // The cast shows the kind of number too: 15 in a DOUBLE column reads as 15.0.
+    const QString value = stored(QStringLiteral("SELECT CAST(n AS TEXT) FROM test1 WHERE id = 1"));
+    if (!GetParam().kept) {
+        // Every character was acceptable by itself, but together they are no number.
+        const QString text = QString::fromUtf8(GetParam().editor);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("'%1' is not a valid integer value for field 'n'").arg(text));
+        EXPECT_EQ(field("id"), QStringLiteral("1")) << "the move did not happen";
+        EXPECT_EQ(editorText(), text);
+        EXPECT_EQ(value, QStringLiteral("1"));
+        return;
+    }
+    EXPECT_TRUE(answerer.seen().empty()) << answerer.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(field("id"), QStringLiteral("2"));
+    EXPECT_EQ(value, QString::fromUtf8(GetParam().kept));
+}
+
 // The name of a case becomes part of the test's name, so it has to be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GridRefusals,
-    ::testing::Values(RefusedCase{"LetterInInteger", "INTEGER", "a", "1", 1},
-                      RefusedCase{"SignsAndDigitsInInteger", "INTEGER", "-12+", "-12+", 0},
-                      RefusedCase{"SeparatorInInteger", "INTEGER", "1.5", "15", 1},
-                      RefusedCase{"ExponentInFloat", "DOUBLE", "1.5e3", "1.5e3", 0},
-                      RefusedCase{"CommaInFloat", "DOUBLE", "1,5", "15", 1},
-                      RefusedCase{"SpaceInFloat", "DOUBLE", "1 5", "15", 1},
-                      RefusedCase{"AnythingInText", "VARCHAR(10)", "ä b", "ä b", 0},
+    ::testing::Values(RefusedCase{"LetterInInteger", "INTEGER", "a", "1", 1, "1"},
+                      RefusedCase{"SignsAndDigitsInInteger", "INTEGER", "-12+", "-12+", 0, nullptr},
+                      RefusedCase{"NegativeInteger", "INTEGER", "-12", "-12", 0, "-12"},
+                      RefusedCase{"SeparatorInInteger", "INTEGER", "1.5", "15", 1, "15"},
+                      RefusedCase{"ExponentInFloat", "DOUBLE", "1.5e3", "1.5e3", 0, "1500.0"},
+                      RefusedCase{"CommaInFloat", "DOUBLE", "1,5", "15", 1, "15.0"},
+                      RefusedCase{"SpaceInFloat", "DOUBLE", "1 5", "15", 1, "15.0"},
+                      RefusedCase{"AnythingInText", "VARCHAR(10)", "ä b", "ä b", 0, "ä b"},
                       // SQLite holds a VARCHAR(5) to no length: nor does the editor.
-                      RefusedCase{"TextHasNoLimitTheDatabaseLacks", "VARCHAR(5)", "abcdefgh", "abcdefgh", 0},
-                      RefusedCase{"AnythingInSqliteText", "TEXT", "ä b", "ä b", 0}),
+                      RefusedCase{"TextHasNoLimitTheDatabaseLacks", "VARCHAR(5)", "abcdefgh", "abcdefgh", 0,
+                                  "abcdefgh"},
+                      RefusedCase{"AnythingInSqliteText", "TEXT", "ä b", "ä b", 0, "ä b"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Shown text is not always the stored value: a double shows fifteen
